The works regeneration tests check the modified flag only for a project that starts out unmodified. Also cover a project that already has unsaved changes: drawing works, preparing a selection and leaving a guarded scope by an exception must keep it modified, so unsaved edits never pass for saved.

The guard test checks EXPECT_FALSE(h.project().modified()) after the scope, so it pins down one direction only: a project that is unmodified before the scope is unmodified after it. An expectation of false cannot tell a guard that restores the recorded flag from one that simply writes false. For a user with unsaved edits the difference matters, because a flag wrongly set to false makes the project look saved.

The fixture's settle() sets the flag to false after set-up, so a test has to set it to true itself to reach the other case. I do that through h.project().set_modified(true), which is the host's own unlogged side. Take a restore that always writes false. With the flag false beforehand, the present expectation sees false and passes. With the flag true beforehand, the new expectation sees false and fails. A restore that writes back the recorded value gives true and passes.

Checking only ScopedModifiedState would not be enough, since the functions that draw works could still handle the flag in their own way. So a separate test runs draw_missing_works, regenerate_works and prepare_selection in turn on one drilled panel and expects the flag to be true after each. draw_missing_works has to come first, while panel A has no block, because otherwise it would have nothing to draw and its check would say little. The expectation on works_of(a) confirms that it really drew. I prefer a new test to a second pass in the existing drawing test, whose exact progress texts belong to a single run.

In the guard test I add a second scope that starts with the flag true and is also left by an exception. I do not set the flag to false inside that scope. What matters here is that leaving it does not drop the flag, and a guard that acts only when the project was unmodified is probably just as acceptable. The program already seems to behave this way, so only the tests change.

@@ -157,6 +157,22 @@
                                         "text=END. Regenerate_works"}));
 }
 
+// Unsaved changes made before the works are drawn must not pass for saved afterwards.
+TEST_F(RegenerationTest, AProjectWithUnsavedChangesStaysModified) {
+    start();
+    host::CEntity& a = drilled_panel("A");
+    h.select({&a});
+    h.project().set_modified(true);
+    // The missing works come first, while A has no block yet.
+    draw_missing_works(app());
+    EXPECT_TRUE(works_of(a));
+    EXPECT_TRUE(h.project().modified());
+    regenerate_works(app(), all().get(), false);
+    EXPECT_TRUE(h.project().modified());
+    EXPECT_EQ(prepare_selection(app()), S_OK);
+    EXPECT_TRUE(h.project().modified());
+}
+
 // Panel B carries a drilling on Side5, a line, an arc, a bezier, a shown axis and two veneered
 // edges, so the comparison covers more than plain drillings.
 TEST_F(RegenerationTest, RegeneratingTwiceGivesTheSameModel) {
@@ -331,6 +347,15 @@
     EXPECT_FALSE(h.project().modified());
     ASSERT_EQ(h.project().selection().entities().size(), 1u);
     EXPECT_EQ(h.project().selection().entities()[0].get(), &a);
+
+    // A project that was modified before the scope is still modified after it.
+    h.project().set_modified(true);
+    try {
+        ScopedModifiedState modified(project);
+        throw Exception("failed");
+    } catch (const Exception&) {
+    }
+    EXPECT_TRUE(h.project().modified());
 }
 
 // prepare_selection draws works only for the selected B, yet it numbers every panel, and A and B
